The random lists only ever put ID, Score and State members directly into a record. A reader that matches member names loosely, or that takes a State from a nested object for the record's own, therefore meets little that would expose it. I want records to also contain members with other names, including near misses of the three real ones, with values that can hold record-like objects and strings that look like JSON. The lists must stay valid JSON, and half of a record's members should still be State. It is fine that a given seed yields different texts than before.

The generator exists to feed awkward but valid lists to code that reads ID, Score and State from each record. Today `member` draws a number below 4: 0 gives ID, 1 gives Score, and both 2 and 3 give State. No other outcome exists, so no record ever has a direct member with another name.

That leaves two kinds of mistake poorly exercised. The first is loose name matching: a reader that ignores case, compares only a prefix or trims spaces behaves correctly on these records, because the only names it meets there are the exact ones. The second is losing track of nesting: a reader that skips an unknown member badly can pick up a State from inside that member's value. With no unknown members to skip, that path is hardly tested.

The natural place for the addition is `member`, because it already decides which name comes next and how its value is written. I widen the draw from 4 to 6. Numbers 0 and 1 keep their meaning, 2 becomes a member with another name, and 3, 4 and 5 all give State. Three of six is still half, so State keeps the share that the present comment describes, and repeated State members stay common. The cost is that ID and Score each fall from a quarter to a sixth of all members.

I considered a draw below 5 with a single new outcome, which would leave the other shares closer to what they are. It would give State two chances in five, though, and the State members matter most here because their odd spellings and repetitions are the hard part of these lists. Keeping them at half is worth a smaller share of ID and Score.

Some concrete draws show the difference. If the engine returns 3, both versions write a State. If it returns 8, the present code takes 8 % 4, which is 0, and writes an ID; the new code takes 8 % 6, which is 2, and writes a member with another name. If it returns 4, the present code writes an ID and the new code writes a State. So the same seed leads to different texts, and since every draw comes from one engine, everything after the first difference shifts as well.

For the other names I use a fixed table, as the file does for its other choices. Most entries are near misses: `id` and `STATE` differ in case, `Stat` and `States` in length, and `State ` with a trailing space differs only by that space. The empty name and `Name` are there as plainly unrelated names. The names go through `text`, so they receive the same random escapes as the real ones, and a reader has to decode a name before it compares it.

The value of such a member comes from a recursive helper, `nested`. One time in three, and always when its depth reaches zero, it returns a leaf. Otherwise it opens an object two times in three or a list one time in three, and fills it with zero to three further values. Inside an object the names come from a small table in which State appears twice, so nested objects often look like records. `member` starts it at depth 3, which means that the helper itself opens at most three levels; a leaf from the `values` table can add levels of its own.

Under the new code a record can therefore contain `"state":{"State":11}`. The right reading is that this member says nothing about the record's State, neither through its own name nor through the nested one. The present `member` has no outcome that writes a member named `state`, so this text cannot come up as part of a record's own members today.

Leaves come from three sources with equal chance: the `states` table, the `values` table and a new table of decoy strings. The decoys contain braces, commas, quotes and text such as `"State":9`. Once encoded, the decoy `}` becomes a string that holds a single brace. A reader that counts brackets without tracking strings would close the nested object too early and could then misread whatever follows. Because `text` always escapes quotes and backslashes, each decoy stays one string and the list stays valid.

I also add one entry to `values`, an object with an ID and a State. ID and Score members draw from that table too, so a record-like object can now sit under a real name as well as under an unrelated one. This covers a reader that handles unknown members properly but searches too deeply in a value it expected to be a scalar. The comment above the table mentions the new entry.

The nested values need the same random blanks as the rest of the text, but the `blanks` table is local to the private `blank` function. I move the table into the anonymous namespace, so that `blank` and the helpers pick from the same eight entries. `blank` keeps its behaviour: it still makes one draw and returns one of the same strings. The helpers themselves stay free functions in that namespace, because making them members would mean declaring them in the class although nothing outside needs them.

The order of draws needs some care in the new code. The operands of `+` on strings may be evaluated in any order, so an expression with several drawing calls leaves their sequence to the compiler. The new helpers and the new case in `member` append with `+=` in separate statements, which fixes the order. I leave the existing expressions as they are, since changing them is a separate matter.

Three comments need to follow. The file's opening comment describes records as made of ID, Score and State members only. The comment in `record` explains repeated names by saying that `member` picks among three names, which stops being true; names repeat simply because each call picks anew. The comment in `member` has to state the new meaning of the numbers.

Callers use both intact lists and damaged ones, and they draw further numbers from the same engine, so their later inputs change too. They probably compare a reader against an independent judgement instead of fixed texts, in which case different input is harmless, but that still has to be checked for any test that counts outcomes. A useful test would run many seeds and pin down that each intact list parses as JSON, that near-miss names do occur, and that a State inside a nested value never changes the State read for the record around it.

@@ -1,7 +1,8 @@
 /*
  * Generates random JSON texts shaped like lists of file threats. `list` builds one object whose
  * member names are paths and whose values are records. `record` builds objects of ID, Score and
- * State members, and `text` encodes each string with random, needless escapes. Every choice draws
+ * State members, mixed with members of other names whose values can hide an ID, Score or State
+ * further in. `text` encodes each string with random, needless escapes. Every choice draws
  * from the one RandomNumbers engine in a fixed order, so the same seed gives the same text, and
  * any change to the order of draws changes everything drawn after it. `damaged` alters a finished
  * text with a few random byte edits.
@@ -19,7 +20,7 @@
                               "16", "17",   "25",   "1.0",   "90e-1", "1.9", "\"9\"",
                               "{}", "null", "true", "false", "[1]",   "11"};
 // Values include an overflowing exponent, negative zero, nested lists, repeated names, an overlong
-// integer, an escaped NUL and a lone surrogate deep inside lists.
+// integer, an escaped NUL, a lone surrogate deep inside lists and an object shaped like a record.
 const char* const values[] = {"1e400",
                               "-0",
                               "[1,[2,{}]]",
@@ -36,7 +37,8 @@
                               "-0.333",
                               "true",
                               "false",
-                              "[[[[[[[[\"\\ud800\"]]]]]]]]"};
+                              "[[[[[[[[\"\\ud800\"]]]]]]]]",
+                              "{\"ID\":\"12\",\"State\":9}"};
 // The last two digit strings are larger than 64 bits can hold.
 const char* const identifiers[] = {"12",
                                    "2",
@@ -47,6 +49,81 @@
                                    "0f0f0f0f0f0f0f0f0f0f0f",
                                    "18446744073709551628",
                                    "36893488147419103244"};
+// Names that are not ID, Score or State. Most differ from one of those only in case, in length or
+// by a space, so a reader that compares names loosely takes them for the real ones.
+const char* const otherNames[] = {"id",
+                                  "Id",
+                                  "IDs",
+                                  "score",
+                                  "Scores",
+                                  "state",
+                                  "STATE",
+                                  "Stat",
+                                  "States",
+                                  " State",
+                                  "State ",
+                                  "",
+                                  "Name"};
+// Contents of strings that look like JSON to a reader that loses track of quotes. They are encoded
+// with `RandomLists::text`, so each of them stays one string.
+const char* const decoys[] = {"}",
+                              "]",
+                              ",",
+                              "\"",
+                              "\\",
+                              "State",
+                              "\"State\":9",
+                              "{\"State\":9}",
+                              "},\"/F0\":{\"State\":9"};
+// Four of the eight entries are empty, so half of all positions get no blank.
+const char* const blanks[] = {"", "", "", "", " ", "\n", "\t", "\r\n  "};
+
+// The helpers below append piece by piece, because the operands of a `+` may be evaluated in any
+// order and the order of draws must be fixed.
+
+std::string colon(RandomNumbers& numbers) {
+    std::string out = pick(numbers, blanks);
+    out += ":";
+    out += pick(numbers, blanks);
+    return out;
+}
+
+// A value that `nested` does not build further: a decoy string or an entry of a table.
+std::string leaf(RandomLists& lists, RandomNumbers& numbers) {
+    switch (below(numbers, 3)) {
+    case 0:
+        return lists.text(pick(numbers, decoys));
+    case 1:
+        return pick(numbers, states);
+    default:
+        return pick(numbers, values);
+    }
+}
+
+// A leaf one time in three, and always when `depth` is zero. Otherwise an object or a list of zero
+// to three further values. Most names in such an object are those of a record, but they say nothing
+// about the record around it.
+std::string nested(RandomLists& lists, RandomNumbers& numbers, std::size_t depth) {
+    static const char* const names[] = {"State", "State", "ID", "Score", "state", ""};
+    if (depth == 0 || below(numbers, 3) == 0) {
+        return leaf(lists, numbers);
+    }
+    const bool isObject = below(numbers, 3) != 0;
+    std::string out = isObject ? "{" : "[";
+    const std::size_t count = below(numbers, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "" : ",";
+        out += pick(numbers, blanks);
+        if (isObject) {
+            out += lists.text(pick(numbers, names));
+            out += colon(numbers);
+        }
+        out += nested(lists, numbers, depth - 1);
+        out += pick(numbers, blanks);
+    }
+    out += isObject ? "}" : "]";
+    return out;
+}
 
 } // namespace
 
@@ -94,8 +171,8 @@
         return pick(m_numbers, others);
     }
     std::vector<std::string> members;
-    // Zero to five members are drawn, and names may repeat because `member` picks among three
-    // names.
+    // Zero to five members are drawn, and names may repeat because each call of `member` picks its
+    // name anew.
     for (std::size_t i = below(m_numbers, 6); i > 0; --i) {
         members.push_back(member());
     }
@@ -103,23 +180,28 @@
 }
 
 std::string RandomLists::member() {
-    // Values 0 and 1 choose ID and Score, and values 2 and 3 both choose State, so half of all
-    // members are State. An ID is a raw value one time in three and a quoted identifier otherwise.
-    switch (below(m_numbers, 4)) {
+    // Values 0 and 1 choose ID and Score, value 2 chooses another name, and values 3 to 5 all
+    // choose State, so half of all members are State. An ID is a raw value one time in three and a
+    // quoted identifier otherwise.
+    switch (below(m_numbers, 6)) {
     case 0:
         return text("ID") + ":" +
                (below(m_numbers, 3) == 0 ? pick(m_numbers, values)
                                          : text(pick(m_numbers, identifiers)));
     case 1:
         return text("Score") + ":" + pick(m_numbers, values);
+    case 2: {
+        std::string other = text(pick(m_numbers, otherNames));
+        other += colon(m_numbers);
+        other += nested(*this, m_numbers, 3);
+        return other;
+    }
     default:
         return text("State") + blank() + ":" + blank() + pick(m_numbers, states);
     }
 }
 
 std::string RandomLists::blank() {
-    // Four of the eight entries are empty, so half of all positions get no blank.
-    static const char* const blanks[] = {"", "", "", "", " ", "\n", "\t", "\r\n  "};
     return pick(m_numbers, blanks);
 }
 
